In the configuration dialog, the number fields and the preset list each have a window procedure of their own. Both spell out the same three-message sequence that keeps Enter from the dialog manager: the dialog code request, the key press and the character that follows. The copies differ in layout and in how they look up the editor, so the real difference between the controls is hard to see, and a fix to one is easily missed in the other. The sequence should be written once, with each control's use of Enter stated plainly. What Enter does must stay exactly as it is.

FieldKeys and PresetKeys solve the same problem. The dialog manager takes Enter for itself unless the focused control answers WM_GETDLGCODE with DLGC_WANTALLKEYS for that key. A control that wants Enter therefore has to claim it there, act on it in WM_KEYDOWN, and swallow the '\r' that arrives as WM_CHAR. Both procedures contain all three cases and then fall through to CallOwn.

What really differs is small. A number field always takes Enter and passes its control number to CommitPointField. The preset list takes Enter only when there is an editor and PresetPending is true, and then calls ApplyShownPreset. These two facts are buried in the message handling. FieldKeys looks the editor up inside the WM_KEYDOWN case, while PresetKeys looks it up at the top for every message, so the two read as more different than they are.

I want one procedure, EnterKeys, to own the message sequence, with two small functions stating the differences. TakesEnter answers whether a control has a use for Enter at this moment, and OnEnter performs that use. The claim in WM_GETDLGCODE and the action in WM_KEYDOWN then ask the same question through the same function. That matters because a control that claims Enter and then declines it would lose the key to neither side's benefit.

I tell the controls apart by control number. FieldKeys already relies on GetDlgCtrlID to tell CommitPointField which field it is, so this extends something the code does today. The controls are found with GetDlgItem by those same numbers when they are wrapped, so the number read back inside the procedure is the one used for wrapping. Passing function pointers or using a template per control would also work, but for two kinds of control that adds more machinery than it removes.

The other route is to give up the stored window procedure altogether and use SetWindowSubclass. That would modernise the wrapping itself, but it would not remove the duplicated Enter handling, and it needs comctl32, so the build would have to be checked for that library first. I leave Wrap and CallOwn as they are and keep this to the Enter sequence.

The missing editor needs care, because the two procedures treat it differently. In FieldKeys, Enter with no editor is still claimed, does nothing and returns 0. In PresetKeys, Enter with no editor is not claimed, and the key press goes to the control's own procedure. TakesEnter keeps both: it returns true for anything other than IDC_PRESET before it looks for an editor, and for IDC_PRESET it returns false when EditorOf gives null. EnterKeys then checks the editor again before calling OnEnter, which covers the field case.

Take the closed list showing a preset that is not yet applied. Today WM_GETDLGCODE for a VK_RETURN key press returns DLGC_WANTALLKEYS combined with the control's own answer, and WM_KEYDOWN with VK_RETURN calls ApplyShownPreset and returns 0. With EnterKeys, TakesEnter returns true for IDC_PRESET, the dialog code is the same combination, and OnEnter reaches ApplyShownPreset before the same 0 is returned. If the preset is already applied, PresetPending is false, both messages go on to CallOwn, and Enter stays with the dialog as before.

Now take Enter in the input field, IDC_POINT_INPUT, which is 1016. Today the key press calls CommitPointField with 1016 and returns 0. In the shared procedure, id is 1016, TakesEnter is true without asking PresetPending, and OnEnter passes 1016 on to the same function. The '\r' that follows returns 0 in both versions. For the preset list, that character is swallowed whether or not a preset is pending, and the shared WM_CHAR case keeps this, because it does not consult TakesEnter.

Only WrapControls has to follow: the two fields and the list get EnterKeys, while the curve view keeps ViewKeys, whose arrow keys and focus cue have nothing to do with this sequence. UnwrapControls restores whatever procedure was stored, so it does not depend on which replacement was installed. The remark that the open list closes on Enter by itself moves to TakesEnter, since that is where the decision now lives. The dialog code calls WrapControls and UnwrapControls with the same arguments as before, so nothing changes for it.

A test should pin the decisions for each kind of control: a field claims Enter and commits under its own control number; the closed list with a pending preset claims Enter and applies the preset once; the list with nothing pending leaves Enter to the dialog. The missing-editor cases deserve a check too, since that is where the two controls disagree and where a careless merge would go wrong. Keys other than Enter should reach the control's own procedure in every case.

@@ -22,6 +22,24 @@
   return msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
 }
 
+// Whether a control has its own use for Enter now; otherwise Enter stays the dialog's. A number
+// field always has one; the closed preset list has one when the preset it shows is not applied
+// yet. The open list closes on Enter by itself.
+bool TakesEnter(HWND dialog, int control) {
+  if (control != IDC_PRESET) return true;
+  const EditorState* editor = EditorOf(dialog);
+  return editor != nullptr && PresetPending(dialog, *editor);
+}
+
+// Enter applies the preset the list shows, or sets the point from a number field.
+void OnEnter(HWND dialog, EditorState& editor, int control) {
+  if (control == IDC_PRESET) {
+    ApplyShownPreset(dialog, editor);
+  } else {
+    CommitPointField(dialog, editor, control);
+  }
+}
+
 // The curve view takes the arrow keys (the dialog would move the focus with them) and its other
 // keys, and shows whether it has the focus.
 LRESULT CALLBACK ViewKeys(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,17 +61,21 @@
   return CallOwn(view, message, wParam, lParam);
 }
 
-// Enter in a number field sets the point; the dialog would take it for Apply.
-LRESULT CALLBACK FieldKeys(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND dialog = GetParent(field);
+// The number fields and the preset list take Enter when they have a use for it; the dialog would
+// take it for Apply.
+LRESULT CALLBACK EnterKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND dialog = GetParent(control);
+  const int id = GetDlgCtrlID(control);
   switch (message) {
     case WM_GETDLGCODE:
-      if (IsEnterKeyDown(lParam)) return DLGC_WANTALLKEYS | CallOwn(field, message, wParam, lParam);
+      if (IsEnterKeyDown(lParam) && TakesEnter(dialog, id)) {
+        return DLGC_WANTALLKEYS | CallOwn(control, message, wParam, lParam);
+      }
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) {
+      if (wParam == VK_RETURN && TakesEnter(dialog, id)) {
         if (EditorState* editor = EditorOf(dialog)) {
-          CommitPointField(dialog, *editor, GetDlgCtrlID(field));
+          OnEnter(dialog, *editor, id);
         }
         return 0;
       }
@@ -62,31 +84,7 @@
       if (wParam == '\r') return 0;
       break;
   }
-  return CallOwn(field, message, wParam, lParam);
-}
-
-// Enter on the closed preset list applies the preset it shows, when that is not applied yet;
-// otherwise Enter stays the dialog's. The open list closes on Enter by itself.
-LRESULT CALLBACK PresetKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND dialog = GetParent(list);
-  EditorState* editor = EditorOf(dialog);
-  switch (message) {
-    case WM_GETDLGCODE:
-      if (editor != nullptr && IsEnterKeyDown(lParam) && PresetPending(dialog, *editor)) {
-        return DLGC_WANTALLKEYS | CallOwn(list, message, wParam, lParam);
-      }
-      break;
-    case WM_KEYDOWN:
-      if (wParam == VK_RETURN && editor != nullptr && PresetPending(dialog, *editor)) {
-        ApplyShownPreset(dialog, *editor);
-        return 0;
-      }
-      break;
-    case WM_CHAR:
-      if (wParam == '\r') return 0;
-      break;
-  }
-  return CallOwn(list, message, wParam, lParam);
+  return CallOwn(control, message, wParam, lParam);
 }
 
 void Wrap(HWND control, WNDPROC procedure) {
@@ -121,9 +119,9 @@
 
 void WrapControls(HWND dialog, EditorState& editor) {
   Wrap(GetDlgItem(dialog, IDC_CURVE_VIEW), ViewKeys);
-  Wrap(GetDlgItem(dialog, IDC_POINT_INPUT), FieldKeys);
-  Wrap(GetDlgItem(dialog, IDC_POINT_OUTPUT), FieldKeys);
-  Wrap(GetDlgItem(dialog, IDC_PRESET), PresetKeys);
+  Wrap(GetDlgItem(dialog, IDC_POINT_INPUT), EnterKeys);
+  Wrap(GetDlgItem(dialog, IDC_POINT_OUTPUT), EnterKeys);
+  Wrap(GetDlgItem(dialog, IDC_PRESET), EnterKeys);
   editor.keyHook = SetWindowsHookExA(WH_MSGFILTER, UndoRedoKeys, nullptr, GetCurrentThreadId());
 }
 
